On Linux, the port list leaves out serial ports that work but have no device with a driver bound to it. A Bluetooth serial port (rfcomm0) and the serial port of a machine acting as a USB gadget (ttyGS0) are both missing, so users have to know the name and type it in. List these two kinds alongside the other ports once the kernel has set them up. Consoles, virtual terminals and pseudo-terminals must stay out of the list, and listing must still not open any port.

EnumComPortsFrom walks the tty class folder and keeps an entry only when IsDriverPort accepts it. The comment above that function gives the rule: the kernel makes an entry for every terminal it could have, and only those a driver has bound to a device count as ports. The rule is good at keeping out consoles, virtual terminals and pseudo-terminals, because none of them has a device with a driver.

The rule also drops two kinds of real port. The Bluetooth RFCOMM driver registers its tty without a parent device. Once a connection is up, the parent becomes the Bluetooth link, which still has no driver. The USB gadget serial driver registers ttyGS0 and its siblings without a parent at all. Both can be opened under /dev like any other port, yet neither can pass a test that asks for a bound driver.

Dropping the driver requirement is not an option, since it is what separates ports from the many terminals nobody wants in the list. Nor can I accept every entry that lacks a device, because tty1 and ptmx look just like that. What tells the two kinds apart is the name their driver gives them, so I keep the general rule and add a short table of known exceptions, unboundTtys, which IsUnboundPort consults.

A name alone is thin evidence, so each row also names a file that must be in the entry. For rfcomm that file is channel, an attribute the RFCOMM driver adds itself to hold the remote service's channel number. The gadget driver adds no attribute of its own, so for ttyGS I settle for dev, which holds the device number and shows that the entry stands for a real node. Checking that these files exist opens nothing, so listing still leaves the ports alone.

The name has to match in full: the prefix, then at least one digit, then nothing else. IsNumbered does this with a length comparison, a prefix comparison and find_first_not_of starting after the prefix. So rfcomm0 and ttyGS12 qualify, while a bare rfcomm, rfcomm0x and ttyS0 do not. The last one matters most: an 8250 slot that IsDriverPort rejects because its port type is 0 must not come back through the second check, and ttyS0 does not start with ttyGS.

Take a tty class folder with three entries: rfcomm0 containing channel and dev, ttyGS0 containing dev, and tty1 containing dev. None of them has a device. With the present condition IsDriverPort refuses all three, and the folder contributes no names. With the new condition rfcomm0 matches the first row and its channel file exists, ttyGS0 matches the second row and its dev file exists, and tty1 matches neither row. The folder then contributes rfcomm0 and ttyGS0.

I join the two checks with a logical or in the loop rather than putting the exceptions inside IsDriverPort. That function then keeps its one meaning, and anything it accepts today is accepted before the table is looked at. If a future kernel does give one of these ttys a device with a driver, the entry passes the first check and is still pushed only once, because there is a single push_back per entry. The comment above IsDriverPort does need mending, since it says that only ttys bound to a device are ports.

An RFCOMM entry exists from the moment the port is bound to a remote device until it is released, whether or not the remote device is in range. I list it in both states, because opening the port is what makes the connection, and a user who could only pick it while connected would rarely find it. If the list is read in the instant between the driver creating the entry and adding channel, the port is missed once and appears the next time. The existence check uses the error_code overload, so an entry that vanishes during the listing counts as absent and does not throw.

Callers need no change: they pass a vector and get names back, and the new names are plain names under /dev, which is where DevicePathForPort looks first. One existing behaviour becomes slightly easier to meet. The kernel entries and the virtual ports are collected by separate loops, so someone who has published a link called rfcomm0 to get round the omission will probably see that name twice. The same already holds for any other name found in both places, so I leave it alone.

A test should build a small tree of its own and pass it to EnumComPortsFrom. It should pin that rfcomm0 with a channel file and ttyGS0 with a dev file are listed without a device folder. It should also pin the refusals: rfcomm1 without channel, rfcomm with no number, ttyGS0x, and tty1 with only dev. A ttyS0 with a driver and a type of 0 belongs in the same tree, to show that the second check does not let empty 8250 slots back in.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -27,8 +28,9 @@
 }
 
 // The kernel makes a tty class entry for every terminal it could have (consoles, virtual
-// terminals, pseudo-terminals, a fixed number of 8250 slots); only those a driver has bound to
-// a device are ports. The 8250 driver binds all its slots, so a slot with no UART behind it is
+// terminals, pseudo-terminals, a fixed number of 8250 slots). Those a driver has bound to a
+// device are ports; the few kinds of port that have no such device are left to IsUnboundPort.
+// The 8250 driver binds all its slots, so a slot with no UART behind it is
 // told apart by its port type, 0 (PORT_UNKNOWN). Entries without a type file (USB adapters,
 // for one) are ports as soon as they have a driver.
 bool IsDriverPort(const fs::path& entry) {
@@ -40,6 +42,40 @@
     if (typeFile && typeFile >> type && type == 0)
         return false;
     return true;
+}
+
+// A kind of tty that is a port although no driver is bound to a device behind it.
+struct UnboundTty {
+    std::string_view prefix; // the name up to its number
+    const char* evidence;    // a file the entry has once the kernel has set the port up
+};
+
+constexpr UnboundTty unboundTtys[] = {
+    // A Bluetooth serial port: there from when it is bound to a remote device until it is
+    // released, connected or not. Its driver adds the channel of the remote service.
+    {"rfcomm", "channel"},
+    // This machine's end of the cable when it acts as a USB serial gadget. Its driver adds no
+    // file of its own, so the number of the device node has to do.
+    {"ttyGS", "dev"},
+};
+
+// Whether name is prefix and a decimal number, with nothing after it.
+bool IsNumbered(const std::string& name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Without a driver to go by, such a port looks like a console or a virtual terminal; only the
+// name its driver gives it tells it apart, so the kinds are listed one by one above.
+bool IsUnboundPort(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    for (const UnboundTty& tty : unboundTtys) {
+        if (!IsNumbered(name, tty.prefix))
+            continue;
+        std::error_code ec;
+        return fs::exists(entry / tty.evidence, ec);
+    }
+    return false;
 }
 
 // A virtual port is a link whose target (the pseudo-terminal a program published) still
@@ -126,7 +162,7 @@
                       std::vector<std::string>& Ports) {
     Ports.clear();
     for (const fs::directory_entry& entry : Entries(sysClassTty))
-        if (IsDriverPort(entry.path()))
+        if (IsDriverPort(entry.path()) || IsUnboundPort(entry.path()))
             Ports.push_back(entry.path().filename().string());
     for (const fs::directory_entry& entry :
          virtualFolder.empty() ? std::vector<fs::directory_entry>() : Entries(virtualFolder))
